The fuzz regression test for huge numbers in Word XML and table spans covers two readers in one body and spells out the same colSpan checks twice, in different forms. The HTML half checks spans only if a table turns up, so a reader that drops the table passes unnoticed, and it does not run at all once an assertion fails in the Word XML half. Both formats should be held to the same expectation, stated once: a table whose first row has exactly two cells, spanning kMaxColumnSpan and 1. Each format should pass or fail as its own test.

The test HugeNumbersInWordXmlAndSpansAreClamped does two jobs. It first reads a Word XML document, finds its table and checks the colSpan of two cells, then runs every writer on the document. After that it reads a small HTML table and checks the same two values again. The expectation is identical in both halves: the first cell spans kMaxColumnSpan and the second spans 1. Only the code around that expectation differs.

The difference is what bothers me. The Word XML half keeps a pointer to the last table, asserts that it is not null, asserts that the first row has exactly 2 cells, and then compares. The HTML half puts its two comparisons inside a loop over the blocks, under an if on b.table. When no block holds a table, neither comparison executes and the test is green. A regression test for span clamping should not pass because the table went missing.

The HTML input makes this concrete. Its first cell has a colspan of 4294967297 and its second has the value x. With a reader that clamps correctly, both the present loop and the shared check see kMaxColumnSpan and 1, and both pass. If the reader returned a document with only paragraphs, the present loop would compare nothing and pass, while the shared check stops at its null assertion. If the reader produced a stray third cell in the row, the present code would pass as well, whereas the shared check fails because it wants a size of 2.

So I write the expectation once, in expectClampedSpans, and take the stricter Word XML version as the model. Merging towards the HTML version would lose two assertions, which is the wrong direction for a test. The search for the table goes into lastTable, next to paragraphWith, which is already a lookup of the same kind over doc.blocks. It keeps the existing rule that the last table wins, so the Word XML half examines the same table as before. The HTML source has a single table element, so taking the last one covers what the loop covered.

Moving ASSERT macros into a helper has one catch: a fatal failure returns from the helper and not from the test that called it. Today a missing table ends the Word XML part before writeWithEveryWriter runs. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. A mere mismatch of a colSpan value is still an EXPECT, so the writers still run after it, as they do now. In the HTML test the call is the last statement, so it needs no wrapper.

I also considered keeping one test body and calling the helper twice. Failures would then point at the same lines in the helper for both formats, and I would need a SCOPED_TRACE to tell them apart. Besides, a failed assertion on the Word XML document would still keep the HTML input from being read. Two tests solve both points, because the test name already says which format broke. The Word XML test becomes HugeNumbersInWordXmlAreClamped and the HTML one becomes HugeSpansInHtmlAreClamped. The suite name stays, so a filter on textutilFuzzRegressions still selects both. A filter on the old full test name would no longer match, and whether one exists in the build scripts still has to be checked.

The inputs themselves stay as they are. I do not add a writer pass to the HTML test, since the present code does not make one there and the Word XML test already sends a document with a clamped span through every writer. The first row is still fetched with rows.at(0), so a table without rows throws an exception, which the test framework reports as a failure instead of reading out of range.

The two requirements that are new for HTML are the presence of a table and the exact cell count. Both should hold with the reader as it stands: the source has one table with one row of two td elements, and the current comparisons were plainly written with that table in mind. No reader or writer code has to change for this.

@@ -81,6 +81,25 @@
     return nullptr;
 }
 
+// The last table among the document's blocks; nullptr when it has none.
+const Table* lastTable(const Document& doc) {
+    const Table* table = nullptr;
+    for (const Block& b : doc.blocks)
+        if (b.table) table = &*b.table;
+    return table;
+}
+
+// Checks that the last table's first row is two cells: one whose huge span was clamped to
+// the widest allowed, then one whose unusable span counts as a single column.
+void expectClampedSpans(const Document& doc) {
+    const Table* table = lastTable(doc);
+    ASSERT_NE(table, nullptr);
+    const auto& cells = table->rows.at(0).cells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].colSpan, kMaxColumnSpan);
+    EXPECT_EQ(cells[1].colSpan, 1);
+}
+
 TEST(textutilFuzzRegressions, RtfListMarkerWithManyDigitsKeepsAPositiveNumber) {
     // The marker's digits overflowed the list number.
     const auto doc = readAs("rtf", "{\\rtf1{\\listtext 12345678901234567890.\\tab}Item\\par}");
@@ -103,7 +122,7 @@
     EXPECT_NE(doc.plainText().find("beforeafter"), std::string::npos);
 }
 
-TEST(textutilFuzzRegressions, HugeNumbersInWordXmlAndSpansAreClamped) {
+TEST(textutilFuzzRegressions, HugeNumbersInWordXmlAreClamped) {
     // A list format number past int's range was cast (undefined); a span of billions made the
     // writers lay out billions of grid columns.
     const std::string wordml =
@@ -115,22 +134,15 @@
         "</w:body></w:wordDocument>";
     const auto doc = readAs("wordml", wordml);
     ASSERT_TRUE(doc);
-    const Table* table = nullptr;
-    for (const Block& b : doc->blocks)
-        if (b.table) table = &*b.table;
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rows.at(0).cells.size(), 2u);
-    EXPECT_EQ(table->rows[0].cells[0].colSpan, kMaxColumnSpan);
-    EXPECT_EQ(table->rows[0].cells[1].colSpan, 1);
+    ASSERT_NO_FATAL_FAILURE(expectClampedSpans(*doc));
     writeWithEveryWriter(*doc);
+}
 
-    const auto html = readAs("html", "<table><tr><td colspan=\"4294967297\">a</td><td colspan=\"x\">b</td></tr></table>");
-    ASSERT_TRUE(html);
-    for (const Block& b : html->blocks)
-        if (b.table) {
-            EXPECT_EQ(b.table->rows.at(0).cells.at(0).colSpan, kMaxColumnSpan);
-            EXPECT_EQ(b.table->rows.at(0).cells.at(1).colSpan, 1);
-        }
+TEST(textutilFuzzRegressions, HugeSpansInHtmlAreClamped) {
+    // The same for a colspan attribute: one past int's range, and one that is no number.
+    const auto doc = readAs("html", "<table><tr><td colspan=\"4294967297\">a</td><td colspan=\"x\">b</td></tr></table>");
+    ASSERT_TRUE(doc);
+    expectClampedSpans(*doc);
 }
 
 TEST(textutilFuzzRegressions, WebArchiveStringsMayHoldANul) {
